A grid with a fixed row count does not always produce that many rows. With five children and four rows asked for, the children fill two columns and end after three rows, so the fourth row stays empty although there are enough children for it. A panel designed around a set number of rows then shows a hole at the bottom. A fixed row count should give exactly that many rows whenever there are at least that many children. Grids that already come out with the right number of rows, and the other constraints, should keep their present placement, and the reported column count should not change.

For FixedRowCount, the column count is the number of children divided by the asked rows, rounded up. ApplyLayout then derives each child's cell from its index alone: the column is the index modulo columns and the row is the index divided by columns. Every row is therefore filled completely before the next one starts, and the number of rows is simply whatever falls out of that.

Rounding up guarantees that the children never need more rows than asked, and the comment in that case promises just this. It does not guarantee that they need as many. Once the rounding adds a column, full rows can use up the children early. Nothing in the placement loop looks at the asked row count again, so the shortfall goes unnoticed.

Take five children, four rows, the default cells of 100 by 100, no padding or spacing, and centred pivots. The column count is (5 + 3) / 4 = 2. The present loop puts the children at (50, -50), (150, -50), (50, -150), (150, -150) and (50, -250), which is three rows of 2, 2 and 1. With the new rule the rows hold 2, 1, 1 and 1 children, and the positions become (50, -50), (150, -50), (50, -150), (50, -250) and (50, -350).

The column count itself is right and should stay as it is. Five children in four rows need at least one row of two, so two columns is the smallest width that works. Rounding down instead would give one column and five rows, which breaks the promise in the other direction. The fix therefore belongs in how ApplyLayout hands out children to rows, and ColumnCount only needs its comment to say that some rows may be shorter.

The rule I want is that a row takes as many children as fit in the columns, but always leaves one for each asked row still below it. RowLength expresses that as the smaller of columns and the remaining children minus the rows below. I considered spreading the children as evenly as possible, but that would turn seven children in three rows from 3, 3, 1 into 3, 2, 2 and move items in grids that are already correct. With my rule the first row may take min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3, and the last takes 1, exactly as today.

Fewer children than asked rows must not break the arithmetic. With two children and four rows, reserving a child for each of three lower rows would leave the first row with a negative length. RowsToFill therefore limits the target to the number of children, which gives two rows of one child, the same as now. It also treats a count below 1 as 1, and with no children the loop places nothing. From there each row gets at least one child: the reserve never exceeds what remains minus one, and it drops by one with each row, so the loop always advances.

Flexible and FixedColumnCount have no row target, so RowsToFill returns 1 for them. The rows below the current one are then zero, or negative after the first row, and RowLength clamps that to zero. Each row takes min(columns, remaining), which is the same cell for every index as the modulo and division give today.

The loop becomes a row loop with a column loop inside, because rows can now differ in length and an index no longer determines its row by division. Children are still visited in the order of the list, so reading left to right and then top to bottom still follows the transform. Anchors, size and the pivot offset are computed with the same expressions; only the row and column fed into them can differ. UiModule calls ApplyLayout on each active grid, and it needs no change, since the function takes and returns the same as before.

A test should place five children in four rows and check that the fourth and fifth land at y -250 and -350 with x 50, while ColumnCount still returns 2. A second case with seven children in three rows should pin the 3, 3, 1 split, so that nobody later swaps in an even spread by accident. Two children in four rows and a FixedColumnCount grid with a partly filled last row would cover the limit and the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Places children in cells by overwriting their anchors, size and position each time ApplyLayout
- * runs, in the order the transform lists them. ColumnCount first settles how many go in a row;
- * both use the same child filter, so the count agrees with what is placed. Enabling and disabling
+ * runs, in the order the transform lists them. ColumnCount first settles how many a full row holds;
+ * both use the same child filter, so the count agrees with what is placed. With a fixed row count
+ * some rows are left shorter, so that every row asked for gets a child. Enabling and disabling
  * keep the registry behind ActiveGrids current.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -27,6 +28,19 @@
     return out;
 }
 
+// Rows that must each get a child. Only a fixed row count asks for any beyond the first, and there
+// can't be more of them than children.
+int RowsToFill(GridConstraint constraint, int constraintCount, int children) {
+    if (constraint != GridConstraint::FixedRowCount) return 1;
+    return std::clamp(constraintCount, 1, std::max(children, 1));
+}
+
+// Children the next row takes: as many as fit, but one is kept back for each row still to be filled
+// below it. 5 children in 2 columns and 4 rows go 2, 1, 1, 1 rather than 2, 2, 1.
+int RowLength(int remaining, int columns, int rowsBelow) {
+    return std::min(columns, remaining - std::max(rowsBelow, 0));
+}
+
 }  // namespace
 
 int GridLayoutGroup::ColumnCount() const {
@@ -37,7 +51,8 @@
             return count;
         case GridConstraint::FixedRowCount:
             // Rounds up so the children never need more rows than asked: 7 children in 3 rows give
-            // (7 + 2) / 3 = 3 columns.
+            // (7 + 2) / 3 = 3 columns. Full rows may need fewer than asked; ApplyLayout then
+            // shortens the lower ones, and this stays the length of the longest.
             return std::max((children + count - 1) / count, 1);
         case GridConstraint::Flexible:
             break;
@@ -56,19 +71,24 @@
 
 void GridLayoutGroup::ApplyLayout() {
     std::vector<RectTransform*> children = LaidOutChildren(gameObject());
+    int count = static_cast<int>(children.size());
     int columns = ColumnCount();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform* child = children[i];
-        int col = static_cast<int>(i) % columns;
-        int row = static_cast<int>(i) / columns;
-        child->anchorMin = child->anchorMax = {0.0f, 1.0f};
-        child->sizeDelta = cellSize;
-        float left = padding.left + static_cast<float>(col) * (cellSize.x + spacing.x);
+    int rows = RowsToFill(constraint, constraintCount, count);
+    int next = 0;
+    for (int row = 0; next < count; ++row) {
+        int length = RowLength(count - next, columns, rows - row - 1);
         float top = padding.top + static_cast<float>(row) * (cellSize.y + spacing.y);
-        // y points up from the top-left anchor, so lower rows are more negative. The pivot terms
-        // lead from the cell's corner to the child's pivot: a centred pivot in an unpadded 100 by
-        // 100 cell gives (50, -50).
-        child->anchoredPosition = {left + child->pivot.x * cellSize.x, -(top + (1.0f - child->pivot.y) * cellSize.y)};
+        for (int col = 0; col < length; ++col, ++next) {
+            RectTransform* child = children[static_cast<std::size_t>(next)];
+            child->anchorMin = child->anchorMax = {0.0f, 1.0f};
+            child->sizeDelta = cellSize;
+            float left = padding.left + static_cast<float>(col) * (cellSize.x + spacing.x);
+            // y points up from the top-left anchor, so lower rows are more negative. The pivot
+            // terms lead from the cell's corner to the child's pivot: a centred pivot in an
+            // unpadded 100 by 100 cell gives (50, -50).
+            child->anchoredPosition = {left + child->pivot.x * cellSize.x,
+                                       -(top + (1.0f - child->pivot.y) * cellSize.y)};
+        }
     }
 }
 
